The knob and number-box tests mostly check a look at a single slider position and a single size. A dot or value arc could drift away from its path between the checked points, and stale geometry could survive when one look paints a small slider and then a larger one, without any test failing. Please extend these tests so that they follow the indicators over more of their travel, cover more displayed values, and redraw the same look at other sizes. The colours that the Hexa knob keeps until its size changes should be covered too. Existing checks must stay.

These tests record what a look draws and compare bounds and colours. Most assertions hold for one slider position at one size, so they confirm a single point of a function and not its shape. A look that is right at that point and wrong elsewhere would still pass.

Size changes are the first gap. The looks keep their geometry as members and rebuild it when a size key changes, and one look may paint several sliders in turn. The captioned knob test ends by narrowing the slider to 40 and expecting a radius of 18.5. It never returns to the first size, so it does not show that the geometry is restored after another slider has painted.

I extend that test by going back to 60×100 and expecting the radius 37, the centre (30, 62), the pointer width 8.88 and the pointer length 24.05. At width 40 I add the horizontal centre 20 and require both pointer measures to be smaller than at width 60. I do not state their exact values at 40, because the inequality already catches a pointer left over from the wider slider.

Resizing and drawing always go together in these checks, so the fixture gets one small helper, `drawAs`, which sets the size and calls `draw`. I prefer it to calling `setUp` again, because `setUp` also resets the value and the colours. That reset would make it impossible to observe colours that a look has kept.

The value arc has width assertions only for positions 0 and 1: narrower than 8 pixels at the start and wider than 60 at the end. An arc that ran in the wrong direction in between would satisfy both. The new checks use 0.25, 0.5 and 0.75 as well. The first two positions must keep the arc centred left of x = 30, the top edge must rise from 0.25 to 0.5, and the right edge must move outwards from 0.5 to 0.75 and again to 1.

The right edge needs care. The arc starts at 1.3π, where the horizontal offset is about −0.81 of the radius, and at 0.25 it ends at 1.65π, where the offset is about −0.89. The right edge therefore does not move between 0 and 0.25, and a strict comparison there would be wrong. I also leave position 0 out of the edge comparisons, since a zero sweep has no useful extent to compare with.

The captionless knob is checked for the radius 13 after a change of height, but its centre is not checked at that point. I add (20.5, 15) there and then draw 60×30, 60×41 and 41×60. The 60×41 case swaps the sides of the first size, so it must give 18 again with the centre at (30, 20.5). Together these sizes cover both halves being the smaller one, and the last of them returns to the original geometry.

For the Hexa knob I want the dot's path, so I compute positions from the arc radius 19 and the centre (30, 30). At position 0 the angle is 1.25π, which puts the dot at about (16.565, 43.435). At one sixth of the range the angle is 1.5π and the dot is at (11, 30). Positions five sixths and 1 give the mirrored points (49, 30) and (43.435, 43.435). The background arc must keep the same bounds at all of these positions.

The Hexa look also documents that it takes its geometry and colours when a slider of another size paints. That behaviour is easy to break by accident, and it surprises anyone who changes a colour at runtime. The new test changes both colour roles at an unchanged size and expects the old cyan and blue. It then draws at 80×80 and expects magenta and yellow. At that size I take the arc radius from the getter, because the point is that the dot sits on the arc, whatever the radius is.

For the depth knob, the angle checks before the drawing part end with the arc at position 1. I add position 0, where the arc must end at −0.95π, and 0.75, where it must end at 0.475π. I also add a narrower rotary range from 1.25π to 2.75π. There, 0.25 gives 1.625π minus 2π, which is −0.375π. A result tied to one fixed range would fail on it. The header says that the arc is empty at exactly the centre, so 0.49 and 0.51 must still return angles. I check only that they exist, since the value angle there is closer to the top than the 0.1 offset where the arc starts.

In the drawing part of the same test, the arc at 0.25 lies left of x = 20. Position 0.75 is equally far from the middle, so its arc must lie on the right with the same width and vertical centre. I allow half a pixel for the stroke outline. The background arcs must not move between the two draws.

The number-box format table gains the values next to its changeovers: 11 gives "-1 st" for `transp`, 23 gives "+11 st", and 0.25 gives "32" for `velo`, because 31.75 is rounded. The drawn box has a subtler weakness. The value 3 in a range of 0 to 15 corresponds exactly to position 0.2, so drawing at 0.2 cannot tell whether the text comes from the value or from the position. Drawing at 0.9 can: text derived from the position would have two digits, while the value still gives one.

The Min and Rng box needs checks for truncation and padding, and I choose inputs that do not depend on binary rounding. An input of 0.0625 gives 6.25 and must read "006", and 0.999 gives 99.9 and must read "099". All seven glyphs are now checked for colour. At width 60 I require only that the name area is narrower than 48 and that the two areas are ordered and stay inside the box, because the exact split at that width is not something I can derive. Returning to width 100 must restore the exact areas.

The on/off box gets a second width. At 200 pixels, 0.257 gives a bar of 51.4, truncated to 51. The value 0.999 gives a bar of 199 pixels while the text rounds to 100, which separates the two roundings clearly. "Off Value 100" draws eleven glyphs, since blanks draw none. I do not test a positive value too small to fill one pixel, as it still has to be checked whether the look omits a bar of zero width or draws it. I leave hover out as well, since these tests draw without a mouse over the slider.

@@ -65,6 +65,15 @@
                                                end, slider);
                       });
     }
+
+    // Resizes the slider and draws it, keeping its name, value and colours. A look that serves several
+    // sliders sees the same thing when it paints one after another.
+    std::vector<Op> drawAs(int w, int h, juce::LookAndFeel& laf, float pos, float start = 1.3f * pi,
+                           float end = 2.7f * pi)
+    {
+        slider.setSize(w, h);
+        return draw(laf, pos, start, end);
+    }
 };
 
 // A 60×100 knob named "Gate" checks the geometry derived from the width and the caption taken from
@@ -116,6 +125,17 @@
     slider.setSize(40, 50);
     draw(laf, 0.5f);
     EXPECT_FLOAT_EQ(laf.getRadius(), 18.5f);
+    EXPECT_FLOAT_EQ(laf.getCentre().x, 20.0f);
+    EXPECT_LT(laf.getPointerWidth(), 8.88f);
+    EXPECT_LT(laf.getPointerLength(), 24.05f);
+
+    // Going back to the first size restores the first geometry in full, with nothing left over from
+    // the narrow slider.
+    drawAs(60, 100, laf, 0.5f);
+    EXPECT_FLOAT_EQ(laf.getRadius(), 37.0f);
+    EXPECT_EQ(laf.getCentre(), juce::Point<float>(30.0f, 62.0f));
+    EXPECT_NEAR(laf.getPointerWidth(), 8.88f, 1e-4f);
+    EXPECT_NEAR(laf.getPointerLength(), 24.05f, 1e-4f);
 }
 
 // Fill index 3 is the value arc, checked at both ends of the travel.
@@ -130,6 +150,16 @@
     // it spans more than the 60-pixel component.
     EXPECT_LT(low.getWidth(), 8.0f); // a dot at the start
     EXPECT_GT(high.getWidth(), 60.0f);
+    EXPECT_NEAR(high.getCentreX(), 30.0f, 1.0f); // the full arc is symmetric about the centre
+
+    // Up to position 0.5 the arc climbs the left side to the top, and after that it comes down on the
+    // right. The right edge is compared from 0.5 on, because before that the start angle decides it.
+    const auto quarter = arcAt(0.25f), half = arcAt(0.5f), threeQuarters = arcAt(0.75f);
+    EXPECT_LT(quarter.getCentreX(), 30.0f);
+    EXPECT_LT(half.getCentreX(), 30.0f);
+    EXPECT_LT(half.getY(), quarter.getY());
+    EXPECT_LT(half.getRight(), threeQuarters.getRight());
+    EXPECT_LT(threeQuarters.getRight(), high.getRight());
 }
 
 TEST_F(KnobLooks, CentredKnobUsesTheSmallerHalfAndIgnoresTheName)
@@ -148,6 +178,23 @@
     slider.setSize(41, 30); // the height is part of this look's key
     draw(laf, 0.3f);
     EXPECT_FLOAT_EQ(laf.getRadius(), 13.0f);
+    EXPECT_EQ(laf.getCentre(), juce::Point<float>(20.5f, 15.0f));
+
+    // A change of width alone, the first size turned on its side, and the first size again: the smaller
+    // half decides the radius whichever side it belongs to, and the knob stays centred.
+    struct Case
+    {
+        int w, h;
+        float radius;
+        juce::Point<float> centre;
+    };
+    for (auto c : {Case{60, 30, 13.0f, {30.0f, 15.0f}}, Case{60, 41, 18.0f, {30.0f, 20.5f}},
+                   Case{41, 60, 18.0f, {20.5f, 30.0f}}})
+    {
+        EXPECT_EQ(glyphCount(drawAs(c.w, c.h, laf, 0.3f)), 0u);
+        EXPECT_FLOAT_EQ(laf.getRadius(), c.radius) << c.w << "x" << c.h;
+        EXPECT_EQ(laf.getCentre(), c.centre) << c.w << "x" << c.h;
+    }
 }
 
 // HexaKnob is drawn with its own angles, 1.25π to 2.75π, whose midpoint is also 2π (the top).
@@ -176,6 +223,52 @@
     EXPECT_EQ(laf.getDotSize(), 0.0f);
 }
 
+// The dot moves along the arc of radius 19 around (30, 30) while the background arc stays put.
+TEST_F(KnobLooks, HexaKnobDotFollowsTheArcOverTheWholeRange)
+{
+    struct Case
+    {
+        float pos, x, y;
+    };
+    QvCLAF_HexaKnob laf;
+    setUp(60, 60);
+    const auto arc = draw(laf, 0.5f, 1.25f * pi, 2.75f * pi)[0].bounds;
+    // The ends lie on the lower diagonals, 19 × sin(π/4) = 13.435 from the centre in x and y. A sixth
+    // of the range is 0.25π, so one sixth from either end the dot is level with the centre.
+    for (auto c : {Case{0.0f, 16.565f, 43.435f}, Case{1.0f / 6.0f, 11.0f, 30.0f},
+                   Case{5.0f / 6.0f, 49.0f, 30.0f}, Case{1.0f, 43.435f, 43.435f}})
+    {
+        const auto ops = draw(laf, c.pos, 1.25f * pi, 2.75f * pi);
+        ASSERT_EQ(ops.size(), 2u) << c.pos;
+        EXPECT_EQ(ops[0].bounds, arc) << c.pos;
+        EXPECT_EQ(ops[1].colour, blue) << c.pos;
+        EXPECT_NEAR(ops[1].bounds.getCentreX(), c.x, 1e-2f) << c.pos;
+        EXPECT_NEAR(ops[1].bounds.getCentreY(), c.y, 1e-2f) << c.pos;
+    }
+}
+
+// The look takes its colours together with its geometry, so new slider colours wait for a new size.
+TEST_F(KnobLooks, HexaKnobTakesNewColoursOnlyWithANewSize)
+{
+    QvCLAF_HexaKnob laf;
+    setUp(60, 60);
+    draw(laf, 0.5f, 1.25f * pi, 2.75f * pi);
+    slider.setColour(juce::Slider::rotarySliderOutlineColourId, magenta);
+    slider.setColour(juce::Slider::rotarySliderFillColourId, yellow);
+    auto ops = draw(laf, 0.5f, 1.25f * pi, 2.75f * pi);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].colour, cyan.withAlpha(0.25f));
+    EXPECT_EQ(ops[1].colour, blue);
+
+    ops = drawAs(80, 80, laf, 0.5f, 1.25f * pi, 2.75f * pi);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].colour, magenta.withAlpha(0.25f));
+    EXPECT_EQ(ops[1].colour, yellow);
+    // The dot sits on the new arc, straight above the new centre (40, 40).
+    EXPECT_NEAR(ops[1].bounds.getCentreX(), 40.0f, 1e-2f);
+    EXPECT_NEAR(ops[1].bounds.getCentreY(), 40.0f - laf.getArcRadius(), 1e-2f);
+}
+
 // valueArcAngles returns angles relative to the top (the range's midpoint, 2π). It returns nothing
 // at the exact centre, so the arc vanishes there.
 TEST_F(KnobLooks, DepthKnobArcGrowsFromTheTopAndVanishesAtTheCentre)
@@ -194,6 +287,25 @@
     EXPECT_FLOAT_EQ(up->first, 0.1f);
     EXPECT_NEAR(up->second, 0.95f * pi, 1e-4f);
 
+    // The remaining end, the mirror of 0.25, and a narrower range that is also symmetric about the top.
+    struct Case
+    {
+        float start, end, pos, from, to;
+    };
+    for (auto c : {Case{1.05f * pi, 2.95f * pi, 0.0f, -0.1f, -0.95f * pi},
+                   Case{1.05f * pi, 2.95f * pi, 0.75f, 0.1f, 0.475f * pi},
+                   Case{1.25f * pi, 2.75f * pi, 0.25f, -0.1f, -0.375f * pi},
+                   Case{1.25f * pi, 2.75f * pi, 1.0f, 0.1f, 0.75f * pi}})
+    {
+        const auto angles = QvCLAF_ModDepthKnob::valueArcAngles(c.start, c.end, c.pos);
+        ASSERT_TRUE(angles.has_value()) << c.pos;
+        EXPECT_FLOAT_EQ(angles->first, c.from) << c.pos;
+        EXPECT_NEAR(angles->second, c.to, 1e-4f) << c.pos;
+    }
+    // Only the exact centre is empty, not its neighbourhood.
+    EXPECT_TRUE(QvCLAF_ModDepthKnob::valueArcAngles(1.05f * pi, 2.95f * pi, 0.49f).has_value());
+    EXPECT_TRUE(QvCLAF_ModDepthKnob::valueArcAngles(1.05f * pi, 2.95f * pi, 0.51f).has_value());
+
     QvCLAF_ModDepthKnob laf;
     setUp(40, 40);
     // Drawn at the centre position, so only the background arcs appear, as checked below.
@@ -214,6 +326,17 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[1].colour, green.withAlpha(0.95f));
     EXPECT_LT(f[1].bounds.getCentreX(), 20.0f); // grows to the left
+
+    // 0.75 is as far from the middle as 0.25, so its arc is the mirror image on the right, over
+    // background arcs that have not moved.
+    const auto background = f[0].bounds, left = f[1].bounds;
+    f = fills(draw(laf, 0.75f, 1.05f * pi, 2.95f * pi));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].bounds, background);
+    EXPECT_EQ(f[1].colour, green.withAlpha(0.95f));
+    EXPECT_GT(f[1].bounds.getCentreX(), 20.0f);
+    EXPECT_NEAR(f[1].bounds.getWidth(), left.getWidth(), 0.5f);
+    EXPECT_NEAR(f[1].bounds.getCentreY(), left.getCentreY(), 0.5f);
 }
 
 // textFor picks a format from the slider name and the value.
@@ -234,7 +357,10 @@
                    Case{"transp", 24, "+12 st"}, Case{"step", 0, "1"}, Case{"step", 15, "16"},
                    Case{"velo", 0.5, "64"}, Case{"velo", 1.0, "127"}, Case{"gate", 0.255, "26%"},
                    Case{"acclev", 1.0, "100%"}, Case{"swing", 0.5, "50%"}, Case{"smooth", 0.1, "10%"},
-                   Case{"other", 3.4, "3%"}, Case{"Step", 0, "0%"}})
+                   Case{"other", 3.4, "3%"}, Case{"Step", 0, "0%"}, Case{"transp", 11, "-1 st"},
+                   Case{"transp", 23, "+11 st"}, Case{"step", 7, "8"}, Case{"velo", 0, "0"},
+                   Case{"velo", 0.25, "32"}, Case{"gate", 0, "0%"}, Case{"acclev", 0.5, "50%"},
+                   Case{"swing", 1.0, "100%"}, Case{"smooth", 0, "0%"}, Case{"other", 100, "100%"}})
         EXPECT_EQ(QvCLAF_NumbBoxSlider::textFor(c.name, c.value), c.text) << c.name << " " << c.value;
 
     QvCLAF_NumbBoxSlider laf;
@@ -249,6 +375,10 @@
     ASSERT_EQ(gl.size(), 1u); // "4"
     EXPECT_NEAR(gl[0].pointHeight, 15.0f, 0.01f);
     EXPECT_EQ(gl[0].colour, yellow);
+
+    // The value 3 in 0..15 is itself position 0.2, so only another position shows which of the two is
+    // printed. Position 0.9 would give two digits, while the value still gives one.
+    EXPECT_EQ(glyphCount(draw(laf, 0.9f)), 1u);
 }
 
 // textFor always yields three digits with leading zeros, as 0.0 gives "000" and 1.0 gives "100".
@@ -279,6 +409,24 @@
     EXPECT_NEAR(gl[4].pointHeight, 14.0f, 0.01f);
     EXPECT_EQ(gl[4].colour, yellow);
     EXPECT_GE(gl[4].bounds.getX(), 49.0f);
+    // The split between dim name and bright value falls exactly after the colon.
+    for (size_t i = 0; i < gl.size(); ++i)
+        EXPECT_EQ(gl[i].colour, i < 4 ? yellow.withAlpha(0.6f) : yellow) << i;
+
+    // Small values are padded and fractions of a percent are dropped, even just below 100.
+    EXPECT_EQ(QvCLAF_MinRangeSlider::textFor(0.0625), "006");
+    EXPECT_EQ(QvCLAF_MinRangeSlider::textFor(0.25), "025");
+    EXPECT_EQ(QvCLAF_MinRangeSlider::textFor(0.999), "099");
+
+    // In a narrower box the two areas shrink without overlapping or leaving the box, and the first
+    // width brings the first areas back.
+    drawAs(60, 20, laf, 0.29f);
+    EXPECT_LT(laf.getNameArea().getWidth(), 48);
+    EXPECT_LE(laf.getNameArea().getRight(), laf.getValueArea().getX());
+    EXPECT_LE(laf.getValueArea().getRight(), 60);
+    drawAs(100, 20, laf, 0.29f);
+    EXPECT_EQ(laf.getNameArea(), juce::Rectangle<int>(0, 0, 48, 20));
+    EXPECT_EQ(laf.getValueArea(), juce::Rectangle<int>(49, 0, 50, 20));
 }
 
 // The bar width is truncated while the shown number is rounded. At 0.257 and width 100 the bar is
@@ -305,4 +453,31 @@
     const auto empty = fills(draw(laf, 0.0f));
     // Five fills remain: the background and one rectangle per frame edge.
     EXPECT_EQ(empty.size(), 5u); // background and the frame's four edges, no bar
-}
+    for (size_t i = 1; i < empty.size(); ++i)
+        EXPECT_EQ(empty[i].colour, red.withAlpha(0.28f)) << i;
+}
+
+// At width 200 a percent is two pixels, so the bar follows the box while the text stays a percentage.
+TEST_F(KnobLooks, OnOffBoxBarScalesWithTheBoxWidth)
+{
+    struct Case
+    {
+        double value;
+        float bar;
+        size_t count;
+    };
+    QvCLAF_OnOffNumbBox laf;
+    // "Off Value " draws eight glyphs. 0.999 gives 199.8 pixels, truncated to 199, but its text is
+    // already rounded to "100".
+    for (auto c : {Case{0.257, 51.0f, 10}, Case{0.5, 100.0f, 10}, Case{0.999, 199.0f, 11},
+                   Case{1.0, 200.0f, 11}})
+    {
+        setUp(200, 20, "Off Value ", 0, 1, c.value);
+        const auto ops = draw(laf, (float) c.value);
+        const auto f = fills(ops);
+        ASSERT_EQ(f.size(), 6u) << c.value; // background, bar and the frame's four edges
+        EXPECT_EQ(f[1].bounds, juce::Rectangle<float>(0, 0, c.bar, 20)) << c.value;
+        EXPECT_EQ(f[1].colour, red.brighter(0.3f).withAlpha(0.25f)) << c.value;
+        EXPECT_EQ(glyphCount(ops), c.count) << c.value;
+    }
+}
